Several kernels do not say which formula they compute. The kurtosis constants do not say whether 3 has been subtracted, although the shared statistic codes speak of excess kurtosis. The limit for the generalized Pareto mode sits under a comment about moments. The logistic and Gumbel kernels never warn that they take scale before location, unlike the generalized Pareto ones, and the Wakeby parameter check gives no reason for its conditions. Please make the source text explain these points, with the Gumbel distribution and survival functions written like their neighbours. Every numeric result and failure must stay as it is.

The weakness here is in what the source tells its reader, not in what it computes. The numerical choices in a file like this can only be judged against the formula they implement, and several families do not state one. A maintainer who wants to check a sign or an argument has to work the formula back out of the code. I want to write those facts down where they are needed and leave every result alone.

The constants at the top come first. `LogisticKurtosis` is 4.2 and `GumbelKurtosis` is 5.4, with no word on the convention. The shared statistic codes describe `scKurt` as excess kurtosis wherever a value is shown or returned, so a reader could well take 4.2 for an excess value, or "correct" it to 1.2. In fact 4.2 is 3 + 6/5 and 5.4 is 3 + 12/5, so neither has had 3 subtracted. I say that once above the pair, and I move `GumbelMaxSkewness` up so that the two kurtoses stand together.

The same block has a misleading comment. It says that the generalized Pareto moments of order n exist for shapes below 1/n, and `GenParetoModeLimit` = -1.0 is the last constant in the list under it. The mode is not a moment, and -1 is not of the form 1/n for any order. The real reason is the form of the density: at shape -1 it is constant over the support, and below -1 it grows without bound towards the upper end. The limit therefore gets its own comment, separated by a blank line.

`CalcStatGenPareto` gets a short contract above its signature. It names the failure codes, because `neUndefined` and `nePlusInf` mean different things to a caller, and it repeats the kurtosis convention with a value that is easy to check. At shape 0 the family is the exponential distribution, whose excess kurtosis is 6, so the value on this scale is 9. A test can pin that 9 down directly, and it would catch anyone who later switches the convention in one family only.

For the logistic and the Gumbel of maxima I write the formulas as small aligned tables in terms of z = (x - mu)/sigma. Prose would also work, but these are parallel facts, and a table lets the reader match a kernel to its line at a glance. The hazard is the least obvious entry: the logistic density over the survival reduces to F(x)/sigma, which is worth stating because a reader would otherwise look for a quotient.

The argument order deserves a plain warning. `CalcStatGenPareto` takes mu and then sigma, while `CdfLogistic` takes sigma and then mu, and since both are plain doubles the compiler accepts either order. Take x = 5 with scale 2 and location 1. The correct call has z = 2 and gives about 0.8808. With the two parameters exchanged, z is 3 and the result is about 0.9526, which looks just as plausible. Nothing in the source points this out today.

Changing the signatures to one common order would remove the trap, but it is the wrong step here. The logistic distribution calls `HazLogistic(x, Sigma, Mu)` and the Gumbel one calls `InvGumbelMax(p, Sigma, Mu)`. Reordering two doubles would leave such calls compiling while they return wrong numbers. A comment carries no such risk.

`CdfGumbelMax` and `SurvGumbelMax` are the only places where I touch executable lines in the Gumbel part. They write `-(x - mu) / sigma` inside a nested exponential, whereas `PdfGumbelMax` names z first. That expression parses as the negated difference divided by sigma. Negation is exact and rounding to nearest is symmetric in sign, so it equals the negated quotient bit for bit. Using z therefore makes the code match the table without altering a result.

At x = mu, both forms give exp(-1), about 0.3679, for the distribution and about 0.6321 for the survival. At z = 40 the distribution rounds to 1, while the survival is about 4.2e-18 in both forms because it goes through `std::expm1`. I add a comment on that, since the formula 1 - F(x) in the table might otherwise tempt someone to simplify the code into a plain subtraction, which would return 0 there. A test should pin the far-right survival as well as the value at mu.

`InvGumbelMin` differs from its counterpart in one sign and in using `LnComplement`. The short explanation is reflection: if X is a Gumbel of minima, then -X is a Gumbel of maxima with location -mu. Both the distribution function and the quantile follow from that, so two or three lines are enough and a second table would mostly repeat the first.

`CheckParamsWakeby` is the hardest to read. The Wakeby kernels already treat the two parts as generalized Pareto, with scale `Alpha` and shape `-Beta`, or scale `Gamma` and shape `Delta`. In u = -ln(1 - p) the quantile has the slope alpha e^(-beta u) + gamma e^(delta u), and it must never fall. Factoring out e^(-beta u) shows why `gamma >= 0.0` and `alpha + gamma >= 0.0` are enough when beta + delta is positive. I give that pair the name `quantileRises`, so the return line becomes a list of named conditions like the rest.

The accepted set does not move, because the comparisons are the same and have no side effects. With alpha = -1, beta = 2, gamma = 2 and delta = 0.5, the sum of the scales is 1 and the check accepts, before and after. With alpha = -3 and the others unchanged, the sum is -1 and it refuses in both forms. Those two cases, together with the purely exponential one where beta, gamma and delta are 0, are what a test should hold fixed.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The variances of the logistic and of the Gumbel distribution at scale 1.
 constexpr double PiSquaredOverThree = 3.289868133696453;
 constexpr double PiSquaredOverSix = 1.6449340668482264;
-constexpr double LogisticKurtosis = 4.2;
 // 12 sqrt(6) zeta(3) / pi^3, rounded once.
 constexpr double GumbelMaxSkewness = 1.1395470994046486;
+// Kurtosis here is not the excess: the normal distribution has 3 on this scale, the logistic
+// 3 + 6/5 and the Gumbel 3 + 12/5.
+constexpr double LogisticKurtosis = 4.2;
 constexpr double GumbelKurtosis = 5.4;
 
 // The generalized Pareto moments of order n exist for shapes below 1/n.
@@ -24,6 +27,10 @@
 constexpr double GenParetoVarianceLimit = 0.5;
 constexpr double GenParetoSkewnessLimit = 1.0 / 3.0;
 constexpr double GenParetoKurtosisLimit = 0.25;
+
+// The generalized Pareto mode is no moment and has a limit of another kind: at shape -1 the density
+// is constant over the support, and below -1 it grows without bound towards the upper end. Only
+// shapes above -1 have their mode at mu.
 constexpr double GenParetoModeLimit = -1.0;
 
 // A subnormal scale times 2^SubnormalLift is a normal number.
@@ -179,6 +186,9 @@
     return FiniteOrFail(mu + sigma * scaled);
 }
 
+// Statistics of the generalized Pareto. A statistic that does not exist at the shape k fails with
+// neUndefined; scMax is the upper end mu - sigma/k for k < 0 and fails with nePlusInf otherwise.
+// The kurtosis is not the excess: at k = 0, the exponential distribution, it is 9.
 double CalcStatGenPareto(int code, double mu, double sigma, double k)
 {
     switch (code) {
@@ -225,6 +235,16 @@
     return std::isfinite(k) && IsPositive(sigma);
 }
 
+// Logistic, with z = (x - mu)/sigma:
+//   distribution       F(x) = 1/(1 + e^-z)
+//   survival           S(x) = 1/(1 + e^z)
+//   density            f(x) = e^-z/(sigma (1 + e^-z)^2)
+//   hazard             f(x)/S(x) = F(x)/sigma
+//   cumulative hazard  -ln S(x) = ln(1 + e^z)
+//   quantile           x(p) = mu + sigma ln(p/(1 - p))
+// The logistic and Gumbel kernels take the scale before the location, the generalized Pareto
+// kernels the location before the scale. Both are plain doubles: the compiler does not notice
+// when a call exchanges them.
 double CdfLogistic(double x, double sigma, double mu)
 {
     return FiniteOrFail(LogisticOf((x - mu) / sigma));
@@ -298,6 +318,11 @@
     return std::isfinite(k) && IsPositive(sigma);
 }
 
+// Gumbel of maxima, with z = (x - mu)/sigma:
+//   distribution  F(x) = exp(-e^-z)
+//   survival      S(x) = 1 - F(x)
+//   density       f(x) = exp(-z - e^-z)/sigma
+//   quantile      x(p) = mu - sigma ln(-ln p)
 double PdfGumbelMax(double x, double sigma, double mu)
 {
     const double z = (x - mu) / sigma;
@@ -312,12 +337,16 @@
 
 double CdfGumbelMax(double x, double sigma, double mu)
 {
-    return FiniteOrFail(std::exp(-std::exp(-(x - mu) / sigma)));
+    const double z = (x - mu) / sigma;
+    return FiniteOrFail(std::exp(-std::exp(-z)));
 }
 
 double SurvGumbelMax(double x, double sigma, double mu)
 {
-    return FiniteOrFail(-std::expm1(-std::exp(-(x - mu) / sigma)));
+    const double z = (x - mu) / sigma;
+    // Far to the right F rounds to 1, and 1 - F would be 0 where the survival is still about e^-z:
+    // expm1 keeps its digits.
+    return FiniteOrFail(-std::expm1(-std::exp(-z)));
 }
 
 double InvGumbelMax(double p, double sigma, double mu)
@@ -352,6 +381,8 @@
     return IsPositive(sigma);
 }
 
+// Gumbel of minima: where X follows it, -X is a Gumbel of maxima with location -mu. Hence
+// F(x) = 1 - exp(-e^z) with z = (x - mu)/sigma, and the quantile is mu + sigma ln(-ln(1 - p)).
 double InvGumbelMin(double p, double sigma, double mu)
 {
     return FiniteOrFail(mu + sigma * SafeLn(-LnComplement(p)));
@@ -362,15 +393,24 @@
     return IsPositive(sigma);
 }
 
+// The Wakeby quantile is the location plus two generalized Pareto terms, one of scale alpha and
+// shape -beta, the other of scale gamma and shape delta. In u = -ln(1 - p) its slope is
+//   alpha e^(-beta u) + gamma e^(delta u) = e^(-beta u) (alpha + gamma e^((beta + delta) u)),
+// which must not be negative for any u >= 0.
 bool CheckParamsWakeby(double alpha, double beta, double gamma, double delta)
 {
     if (!(std::isfinite(alpha) && std::isfinite(beta) && std::isfinite(gamma) && std::isfinite(delta)))
         return false;
     const bool someScale = alpha != 0.0 || gamma != 0.0;
+    // With beta, gamma and delta all 0 the exponential distribution of scale alpha remains.
     const bool tailsAdmissible = beta + delta > 0.0 || (beta == 0.0 && gamma == 0.0 && delta == 0.0);
+    // The shape of a term whose scale is 0 has no effect and has to be 0 as well.
     const bool betaNeedsAlpha = alpha != 0.0 || beta == 0.0;
     const bool deltaNeedsGamma = gamma != 0.0 || delta == 0.0;
-    return someScale && tailsAdmissible && betaNeedsAlpha && deltaNeedsGamma && gamma >= 0.0 && alpha + gamma >= 0.0;
+    // For beta + delta > 0 a negative gamma turns the slope negative at large u; with gamma >= 0
+    // the bracket is least at u = 0, where it is alpha + gamma.
+    const bool quantileRises = gamma >= 0.0 && alpha + gamma >= 0.0;
+    return someScale && tailsAdmissible && betaNeedsAlpha && deltaNeedsGamma && quantileRises;
 }
 
 bool GumbelMaxLikelihoodFit(const std::vector<double>& values, const std::vector<double>& weights, TGumbelFit& fit)
